In weekly trend series of chosen items, a health item left blank on a recorded day is averaged in as 0. A person who weighs 60 kg but leaves 体重 empty on two days of a fully recorded week gets a point near 43 kg, which looks like a sudden weight loss.

When an item has a value on at least one day of a week, its weekly mean should cover just the days where it was filled in. A recorded 0 must still count. Daily points, nutrient intakes, the standard, the energy series and the count of recorded days per point should stay as they are.

The fault lies between `itemValue` and `runWeeks`. For codes 1 to 10, `itemValue` returns `Val` of the record column named by `G_Tou_Koumoku`. `Val` returns a plain double, so an empty column becomes 0, and from there a blank cannot be told from a recorded 0. `runWeeks` then adds that 0 to `sum` and divides all three rows by the same `count`, which is the number of days with a record. Days without a record are skipped properly, but a day with a record and an empty 体重 pulls the mean down.

Take a week with seven records where 体重 is 60 on five days and blank on two. At present `sum` reaches 300 and `count` is 7, so the cell holds about 42.9. With one divisor per row, the sum is still 300, but only five days contributed, so the cell holds 60. `Kensuu` is 7 in both cases, because seven days do have a record.

歩数 shows why a blank must be separated from a zero, and why skipping every 0 would be wrong. If four records hold 8000, 0, 4000 and a blank, the present result is 12000 / 4 = 3000. The right mean is 12000 / 3 = 4000, because the recorded 0 is a real day without steps. A test on the number 0 after `Val` would give 6000 instead. The check therefore has to look at the stored value before it is converted. `IsEmptyValue` is declared next to `Val` and is true for null or empty text, which is the distinction I need.

To carry the blank as far as the averaging, I let a day function fill an array of `std::optional<double>`, named `DayValues`, in place of plain doubles. The file already uses `std::optional` for the energy spent, so this suits its style. A separate array of flags would also work, but a value and its flag could then disagree. NaN would be easy to let slip into a sum or a stored cell. With the optional, each row either has a number for the day or has none.

`runWeeks` then needs a counter per row, and I call it `filled`. It grows only when the row has a value, and it becomes the divisor for that row. The existing `count` still grows for each recorded day and still goes into `Kensuu`, because the header defines that field as the days with a record behind a cell, and it is shared by all rows. Letting it follow one item would make it wrong for the other. When every recorded day fills a row, `filled[r]` equals `count` and the additions happen in the same order, so that mean is exactly the one computed today.

If a whole week has records but the item is blank on all of them, `filled[r]` is 0. The division is skipped and the cell keeps the 0 it was prepared with, which is also the number it gets today. A week without records has a `count` of 0, so I can write `Kensuu` without a condition. The early return on a stop stays ahead of the mean, so the stopped week's partial sums are still dropped.

Daily series keep their output. `runDays` copies each of the three rows into its cell, and I write `value_or(0.0)` there, so a blank still yields 0 in a daily cell. Showing a gap instead would need the table to tell which item is missing, and `Kensuu` cannot do that with one number per cell. That is a different question from a wrong average, so I leave it alone.

Nutrients need a deliberate choice too. `itemValue` passes codes 11 to 46 to `run.intake`, and I keep that result as a present value, including when it is 0. The standard is likewise assigned whenever `withStandard` is set, so a day with a blank 体重 still contributes to the standard row. `energyDay` changes only in its parameter type. Codes outside both ranges, such as -1 and 0, now give no value instead of 0, and the cells of such a row still end up as 0.

The public functions keep their signatures, and the trend window calls them as before. An existing trend test calls `Koumoku_Hantosi_Set(14, 2)`, so it covers 体重 in weekly form. It still has to be checked whether its records contain blank weights, since an expected mean that counts them as 0 would conflict with the behaviour wanted here.

A test should pin a week with 体重 of 60 on five days and blank on two, expecting 60 with `Kensuu` 7. It should also pin the 歩数 week above, expecting 4000 with `Kensuu` 4, so that a recorded 0 is never mistaken for a blank. Pairing an item that has blanks with one filled in every day would show that the rows have independent divisors. Finally, a daily run over a blank day should still give 0.

@@ -251,8 +251,13 @@
     G_Tou_Tani_Sitei = {};
 }
 
-// One day's three values. Returns false on a stop; `vals` then holds what was computed.
-using DayFn = std::function<bool(TouRun &, const QVariantMap &, std::array<double, 4> &)>;
+// One day's values of rows 1..3 (index 0 unused). A row is nullopt when the day has no value for
+// it, such as a health item left blank: a daily cell then holds 0, and a weekly mean leaves the
+// day out for that row only.
+using DayValues = std::array<std::optional<double>, 4>;
+
+// Fills one day's values. Returns false on a stop; they then hold what was computed.
+using DayFn = std::function<bool(TouRun &, const QVariantMap &, DayValues &)>;
 
 // One cell a day. The day of a stop keeps what was computed but counts as no record.
 bool runDays(TouKikan &t, TouRun &run, const DayFn &day)
@@ -263,10 +268,10 @@
         if (!rec)
             continue;
         run.age(*rec);
-        std::array<double, 4> v{};
+        DayValues v{};
         const bool ok = day(run, *rec, v);
         for (int r = 1; r <= 3; ++r)
-            t.Value[r][k + 1] = v[r];
+            t.Value[r][k + 1] = v[r].value_or(0.0);
         // Returning here leaves every later cell at the 0 value and 0 Kensuu set by resetKikan.
         if (!ok)
             return false;
@@ -275,13 +280,16 @@
     return true;
 }
 
-// One cell a week: the mean of the days with a record; the last week ends at t.End.
+// One cell a week: for each row, the mean of the recorded days that have a value for it; the last
+// week ends at t.End.
 bool runWeeks(TouKikan &t, TouRun &run, const DayFn &day)
 {
     // Week w covers Start + 7w to Start + 7w + 6, cut at End. A 100-day period has 15 points, and
     // the last one holds only 2 days.
     for (int w = 0; w < t.points(); ++w) {
         std::array<double, 4> sum{};
+        // Days that gave each row a value; count is the days with a record, whatever they hold.
+        std::array<int, 4> filled{};
         int count = 0;
         for (int i = 0; i < 7; ++i) {
             const QDate d = t.Start.addDays(qint64(w) * 7 + i);
@@ -291,22 +299,27 @@
             if (!rec)
                 continue;
             run.age(*rec);
-            std::array<double, 4> v{};
+            DayValues v{};
             // Unlike runDays, a stop drops the week's partial sums: that week's cell stays 0 with
             // Kensuu 0.
             if (!day(run, *rec, v))
                 return false;
-            for (int r = 1; r <= 3; ++r)
-                sum[r] += v[r];
+            for (int r = 1; r <= 3; ++r) {
+                if (!v[r])
+                    continue;
+                sum[r] += *v[r];
+                ++filled[r];
+            }
             ++count;
         }
-        // Averages only the recorded days. Three recorded days out of seven give the mean of those
-        // three, and Kensuu becomes 3. A week with no record stays 0 with Kensuu 0.
-        if (count > 0) {
-            for (int r = 1; r <= 3; ++r)
-                t.Value[r][w + 1] = sum[r] / count;
-            t.Kensuu[w + 1] = count;
-        }
+        // Each row has its own divisor. Three recorded days with 体重 blank on one give the mean
+        // of the other two, while Kensuu becomes 3. A row without any value in the week stays 0,
+        // and a week with no record has Kensuu 0.
+        for (int r = 1; r <= 3; ++r) {
+            if (filled[r] > 0)
+                t.Value[r][w + 1] = sum[r] / filled[r];
+        }
+        t.Kensuu[w + 1] = count;
     }
     return true;
 }
@@ -319,7 +332,7 @@
 
 const QString kEnergy = QStringLiteral("エネルギー");
 
-bool energyDay(TouRun &run, const QVariantMap &rec, std::array<double, 4> &v)
+bool energyDay(TouRun &run, const QVariantMap &rec, DayValues &v)
 {
     // Rows are 1 intake, 2 standard, 3 spent. Intake and standard are written before spent can
     // fail, so a stopped day still carries them.
@@ -375,14 +388,21 @@
     return {};
 }
 
-double itemValue(TouRun &run, int code, const QVariantMap &rec)
-{
-    // A health item is read from the record column of the same name.
-    if (code >= 1 && code <= 10)
-        return Val(rec.value(G_Tou_Koumoku.value(code)));
+// The day's value of an item, or nullopt for a health item left blank and for no item.
+std::optional<double> itemValue(TouRun &run, int code, const QVariantMap &rec)
+{
+    // A health item is read from the record column of the same name. The blank is told apart
+    // before Val, which would turn it into 0: a recorded 0 is a real value.
+    if (code >= 1 && code <= 10) {
+        const QVariant value = rec.value(G_Tou_Koumoku.value(code));
+        if (IsEmptyValue(value))
+            return std::nullopt;
+        return Val(value);
+    }
+    // An intake of 0 counts as a value.
     if (code >= 11 && code <= 46)
         return run.intake(G_Eiyou_Mei.value(code - 11), rec);
-    return 0;
+    return std::nullopt;
 }
 
 bool koumokuRun(TouKikan &t, const QDate &start, const QDate &end, int step, int points,
@@ -426,7 +446,7 @@
     const QString name1 = itemName(code1);
     // Captures by reference; it is used only inside runPeriod below, while the captured locals are
     // alive. This day function never stops a run.
-    const DayFn day = [&](TouRun &r, const QVariantMap &rec, std::array<double, 4> &v) {
+    const DayFn day = [&](TouRun &r, const QVariantMap &rec, DayValues &v) {
         v[1] = itemValue(r, code1, rec);
         if (withStandard)
             v[2] = r.standard(name1, rec);
